The default port for ldaps communication works only when it is written with a leading colon. An administrator who enters just the number, such as 1636, gets a value without the separator. A bare port number should mean the same as the colon form.

DefaultPort is a plain accessor today: it returns Get(Id::DefaultPort), so whatever text is configured reaches the reader unchanged. The LDAP connection code takes that result into a local string named port. It probably joins it to a server name that came without a port, and for that the text has to carry its own colon. Someone who configures 1636 means port 1636, but the accessor hands out "1636" with no separator, and a joined address would then be wrong.

I want to solve this where the setting is read, in DefaultPort itself. Changing the stored text in Set would put a rule for one setting into a function that serves them all, and Get would no longer report what was configured. Fixing it in the connection code would leave any other reader of DefaultPort with the same trap. A small helper in the anonymous namespace, WithPortColon, keeps the rule in one place, and the accessor only wraps its Get call in it. The helper works on the copy that Get returns, so it needs no lock.

The rule has to be narrow, so that texts which are right today stay as they are. Only a non-empty text made up entirely of ASCII digits gets the colon. With "1636" the accessor returns "1636" now and will return ":1636". With ":636" it returns ":636" both before and after, because the colon is not a digit. An empty text stays empty, and so does not turn into a lone colon. A text such as "+636" or "ldaps" also passes through unchanged. I leave the size of the number alone: "70000" becomes ":70000", and whether that is a usable port is a separate question.

A test should pin down that "1636" reads as ":1636", that ":1636" is not given a second colon, and that an empty or non-numeric text comes back untouched. It should also check that Get(Id::DefaultPort) still gives "1636" after that text is set, since only the accessor adds the colon.

@@ -207,6 +207,17 @@
   return store;
 }
 
+// Puts the colon in front of a port that was given as a bare number, so that "1636" reads as
+// ":1636", the form that the built-in ":636" has. Any other text, such as ":636" or "", comes back
+// unchanged. Whether the number is a usable port is not judged here.
+std::string WithPortColon(std::string port) {
+  const bool bareNumber = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (bareNumber) port.insert(port.begin(), ':');
+  return port;
+}
+
 // Tests and writes under one exclusive lock, so a value that another thread sets in between cannot
 // be overwritten by the default. A setting that was explicitly given as "" counts as empty too and
 // gets the default.
@@ -341,7 +352,9 @@
 std::string SchemaCacheUpdateFreqStr() { return Get(Id::SchemaCacheUpdateFreqStr); }
 std::string SameSiteCookie() { return Get(Id::SameSiteCookie); }
 std::string MaxRequestSize() { return Get(Id::MaxRequestSize); }
-std::string DefaultPort() { return Get(Id::DefaultPort); }
+// Not always the stored text: a bare number gets its colon here, while Get(Id::DefaultPort) still
+// gives the text as it was configured.
+std::string DefaultPort() { return WithPortColon(Get(Id::DefaultPort)); }
 std::string MaxOAuthStates() { return Get(Id::MaxOAuthStates); }
 
 // Cannot be 0: the row's range starts at 1 and a text outside it yields 10000.
